A warning set to 3 (voice) in [звуковое_предупреждение] is lost without a trace when its word file has not been recorded: nothing is spoken, nothing sounds and nothing is written anywhere. The crew chose to be warned and cannot tell that the warning has stopped working.

When such a warning cannot be spoken, give it as the short signal, still without interrupting a looping alarm. Write to the error log which warning it was and where its word files are looked for, once rather than at every occurrence, and write again when it is spoken once more. Operation names without a word file stay silent, as today.

The speak_warning hook in make_announcer passes the word to voice_.process_notification with check_files set to true. With that argument, a phrase that has a missing word file is not queued at all and the function returns false. The hook discards that result. Its type returns void, so the Announcer cannot learn that nothing was said either. The outcome is silence for a warning that somebody deliberately set to 3.

That silence is out of step with the rest of the warnings. The Announcer's contract already says that a warning set to voice becomes a short signal while voice_warns is off, so a sound is the accepted substitute for speech. A setting outside the four choices is also reported, through log_ and notes_. A missing recording is the case where the setting is valid, the warning is due, and the crew gets neither a substitute nor an explanation.

Take pressure_on = 3 with voice_warns on, a zero pressure of 30 atm, and an inlet pressure that goes from 20 to 45 after the first tick. The Announcer asks for the warning to be spoken. If its word file is absent, process_notification returns false and the present hook simply ends. With the new code the same event calls play_sound with kSoundShortNotify and writes one line to the error log, naming the warning and the folder from voice_.path(). If the pressure drops and rises again with the file still absent, the short signal is played again, but no second line is written.

Reporting once needs some memory between calls. I keep it in a small function object, WarningSpeaker, that holds references to the voice, the sound slots and the error log, plus a set of the words already reported. It can be assigned straight to the hook, because std::function only needs something copyable and callable, and references and a std::set satisfy that. A set on the Station would mean a new member in its header for something only this hook uses. The Announcer is documented as owned by the station's tick and not thread-safe, so the set needs no lock.

I considered asking voice_.missing_files before speaking. It would look for the files twice, and it takes a vector of words, whereas process_notification takes one comma-separated text, so I would have to repeat its splitting rule here. The return value of process_notification already answers the question. Passing false for check_files is no better, since it would queue a phrase with a hole in it. Making the hook return bool and putting the fallback in the Announcer is also possible, but it changes the hook's type for everyone who builds an Announcer, while the fault is in how this file wires it.

Operation names go through a similar hook and I leave their behaviour alone. voice_operations is on by default in AnnouncerSettings, so a home without recorded words would probably fill its error log with operation names although nobody asked for anything special. The existing comment also states that silence as intended. It speaks of any phrase, however, which stops being the whole story for warnings, so I narrow it to operations.

The short signal goes through the same Sound object as the play hook, so the rule about alarms holds: play_sound does nothing while the alarm slot loops. In that situation the warning is not heard over the alarm, but the log line is still written. A short signal can replace a long one that is still looping, which is probably also what happens when an ordinary short warning follows a long one. Two unspoken warnings in the same tick each ask for the short signal, and each gets its own log line because the set is keyed by word.

Recovery matters because the word files can be recorded while the station runs. When process_notification succeeds for a word that was reported, the word leaves the set and one line says that it is spoken again, so the log does not end on a fault that has been mended. If the file disappears later, the warning is reported afresh. A word that was always available causes no log line, because erase returns 0 for it.

A test should set one warning to 3, leave its word file out, and drive a tick that triggers it. It should expect the short-notify file on the audio output and one log line with the folder. A second trigger should add a sound but no line. Once the file exists, the next trigger should queue a notification, play no short signal and log the recovery. An operation change without a word file should still produce neither a sound nor a log line from these hooks.

@@ -1,7 +1,9 @@
 // The station's announcements besides the alarms (station/announcer.h), wired to the hub's
-// sound slots, voice and settings.
+// sound slots, voice and settings. A warning that cannot be spoken is given as a short signal
+// instead, so a missing recording never silences it.
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +21,53 @@
 
 namespace station {
 
+namespace {
+
+// Speaks the warnings set to 3 (voice). One with a missing word file is given as a short
+// signal, as it is while "voice_warns" is off, and goes to the error log once until it is
+// spoken again. The station's tick is its only caller.
+class WarningSpeaker {
+ public:
+  WarningSpeaker(alarms::VoiceThread& voice, alarms::Sound& sound, reg::ErrorLog& log)
+      : voice_(voice), sound_(sound), log_(log) {}
+
+  void operator()(const std::string& word) {
+    if (voice_.process_notification(word, true)) {
+      if (reported_.erase(word) > 0) {
+        log_.write("sound: the warning \"" + word + "\" is spoken again");
+      }
+      return;
+    }
+    // Does nothing while the alarm loops: the alarm comes first.
+    sound_.play_sound(alarms::kSoundShortNotify);
+    if (!reported_.insert(word).second) return;
+    log_.write("sound: the warning \"" + word +
+               "\" cannot be spoken, a word file of it is missing in " + voice_.path() +
+               " (see `rigstation voice build`); a short signal is given instead");
+  }
+
+ private:
+  alarms::VoiceThread& voice_;
+  alarms::Sound& sound_;
+  reg::ErrorLog& log_;
+  std::set<std::string> reported_;  // the warnings reported as not spoken
+};
+
+}  // namespace
+
 void Station::make_announcer() {
   Announcer::Hooks hooks;
   hooks.play = [this](int slot) { sound_.play_sound(slot); };
   hooks.stop_if_looping = [this](int slot) {
     if (sound_.looping() == slot) sound_.stop_sound();
   };
-  // A phrase whose word file is missing is not spoken at all (`rigstation voice build`).
+  // An operation whose word file is missing is not spoken at all (`rigstation voice build`),
+  // and nothing is sounded or reported: a home without recorded words is an ordinary one.
   hooks.speak_operation = [this](const std::string& word) {
     voice_.process_operations({word}, true);
   };
-  hooks.speak_warning = [this](const std::string& word) {
-    voice_.process_notification(word, true);
-  };
+  // A warning was asked for by its setting, so it is given one way or the other.
+  hooks.speak_warning = WarningSpeaker(voice_, sound_, log_);
   hooks.operation_word = [this](std::int32_t op) { return operations_.get_key(op); };
   announcer_ = std::make_unique<Announcer>(std::move(hooks));
   const reg::Config& c = config_;
